The two sort benchmarks report a time and a throughput without ever looking at what the sort produced. A sort that misplaces or loses items still yields a plausible figure, and in the vector case nothing obliges the compiler to keep the sorted pointers. A reported sort time should stand for work really done that ended in the right order; otherwise the benchmark should report an error.

Both sort loops refill the container with timing paused, sort it and call benchmark::ClobberMemory(). After the loop they go straight to SetItemsProcessed, so no code reads the slots. If array.sort(compareSlots) stopped early or compared the wrong way round, the benchmark would still print milliseconds and items per second, probably good ones, because a broken sort tends to do less work. A comparison between the two cases then means nothing, and nothing in the output says so.

The second weakness is in how the loops use ClobberMemory(). It only forces out writes to memory that the compiler must assume is reachable from elsewhere. In the vector case the block belongs to a local std::vector and its address is never handed out explicitly, so the call promises nothing about the sorted pointers. The next pass clears and refills the vector, which in principle makes the earlier result dead. I don't claim that a compiler removes the sort today, but the measurement should not rest on that. Passing vector.data() to DoNotOptimize before ClobberMemory() closes this. I do the same with array.items, which is a public member of PointerArrayBase. The array's sorting is probably compiled separately and so already opaque, but the pair should be treated alike.

For the result itself, I compare the slots with an independently sorted copy of shuffledValues() instead of only testing for ascending order. Suppose the input were just 5, 3, 9. A sort that leaves it untouched gets a normal time today. With the comparison, slot 0 reaches 5 where 3 is expected, and the case ends in an error. A sort that writes one pointer twice and leaves 3, 3, 9 would pass a pure order test, but it fails here at slot 1, where 5 is expected. Correctly sorted slots 3, 5, 9 report their figures as before.

The check runs after the loop, when timing has ended, so it costs run time but does not enter the measurement. It looks at the last pass only, which is enough because each pass is refilled from the same values. That is also why it cannot replace DoNotOptimize, since it says nothing about earlier passes. The reference list compares integers and not pointers, because equal integers may end in either order and both outcomes are valid. An empty slot must count as a failure before it is dereferenced, and the item count is compared first, so indexing stays within the extent.

On a mismatch I call SkipWithError and return, so no throughput is set for a failed sort. Both containers offer operator[], so one small template serves both cases, and the baseline's own comparator is checked too. To test this, temporarily reversing the sign in compareSlots should turn the pointer array case into an error while the vector case keeps reporting a time.

@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_FindSorted_Baseline_LowerBound)->Unit(benchmark::kMillisecond);
 
+// True when the slots reach exactly the integers of shuffledValues in ascending order. The integers are
+// compared, not the pointers, since equal items may end in either order.
+template <class Slots>
+bool holdsSortedValues(const Slots& slots, std::size_t count) {
+    static const std::vector<int> expected = [] {
+        std::vector<int> v = shuffledValues();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    if (count != expected.size()) return false;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        if (!slots[i] || *slots[i] != expected[i]) return false;
+    }
+    return true;
+}
+
 void BM_Sort_PointerArray(benchmark::State& state) {
     std::vector<int> values = shuffledValues();
     PointerArrayManagerT<int> array(/*owning=*/false);
@@ -110,7 +126,14 @@
         for (int& value : values) array.push(&value);
         state.ResumeTiming();
         array.sort(compareSlots);
+        // ClobberMemory only covers memory that is reachable from elsewhere, so the block is handed out first.
+        benchmark::DoNotOptimize(array.items);
         benchmark::ClobberMemory();
+    }
+    // Every pass sorts the same sequence, so checking the last one is enough.
+    if (!holdsSortedValues(array, array.extent())) {
+        state.SkipWithError("the slots do not hold the sorted values");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSortItems));
 }
@@ -127,7 +150,12 @@
         for (int& value : values) vector.push_back(&value);
         state.ResumeTiming();
         std::sort(vector.begin(), vector.end(), [](int* a, int* b) { return compareInts(a, b) < 0; });
+        benchmark::DoNotOptimize(vector.data());
         benchmark::ClobberMemory();
+    }
+    if (!holdsSortedValues(vector, vector.size())) {
+        state.SkipWithError("the slots do not hold the sorted values");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSortItems));
 }
